The slider test only counts the corners of the digits it finds, so a slider showing any wrong four-character number, such as "0.75" at 0.5, would still pass that check. The test should confirm that the visible digits spell the slider's value to two decimals, because a wrong reading misleads whoever sets it.

The slider test matches each visible vertex against the atlas rectangles in `digit_glyphs`. On a match it extends `digits`, stores the colour and increments `shown_glyph_vertices`. Which glyph matched is lost at the `break`, and the later check only compares the count with `4 * 4`. The failure message mentions "0.50", but nothing in that check compares characters. For the value 0.5, a slider that draws "0.75" gives 16 vertices, exactly as "0.50" does, so the count is satisfied either way.

The information I need is already in the loop. `digit_glyphs` is filled in the order of the string "0123456789.", so the index of the matching rectangle identifies the character. I keep that string in `digit_chars`, loop by index and append a character to `shown` at the first corner of each quad, that is, whenever `shown_glyph_vertices` is a multiple of 4 before it is incremented. Checking the text in the widget record instead would be simpler, but that text is the label "Gain", not the number, and this test is about what reaches the screen.

The expected text is the first four characters of `std::to_string(value)`. That function writes six decimals, so 0.5 gives "0.500000" and then "0.50". Cutting instead of rounding is safe only while the tested values have at most two decimals and a single digit before the point, so a comment says so. With the new check, "0.50" at 0.5 passes, while "0.75" fails with both strings in the output.

The reading relies on vertices arriving in drawing order with the four corners of a quad together. `DrawnFrame` keeps vertices in the order they were written, and the toolkit probably writes a line of text from left to right. See-through vertices are skipped before the matching, so an invisible copy of the number adds nothing to `shown`. A second visible copy would give "0.500.50" and fail both checks. The count stays, because it also catches an incomplete quad, which the spelling alone could miss.

@@ -53,20 +53,26 @@
             std::vector<UnmultipliedRgba> digit_colours;
             int shown_glyph_vertices = 0;
             std::vector<Rect> digit_glyphs;
-            for (char c : std::string("0123456789.")) digit_glyphs.push_back(ui.glyph(kBodyFont, c)->uv);
+            const std::string digit_chars = "0123456789.";
+            for (char c : digit_chars) digit_glyphs.push_back(ui.glyph(kBodyFont, c)->uv);
+            // The characters of the quads that show, in drawing order: the number as it reads.
+            std::string shown;
             const DrawnFrame drawn = ui.drawn();
             for (const DrawnVertex& vert : drawn.vertices) {
                 // Colour alone marks the knob: digits drawn in exactly this colour would stretch
                 // its box over themselves and fail the overlap check.
                 if (vert.colour == grab_colour) knob.add(vert.pos);
                 if (vert.colour.a == 0) continue;
-                for (const Rect& g : digit_glyphs) {
+                for (std::size_t i = 0; i < digit_glyphs.size(); ++i) {
+                    const Rect& g = digit_glyphs[i];
                     // Inclusive bounds, because the corners of a quad lie right on its glyph's
                     // edges; a glyph without width is passed over.
                     if (vert.uv.x >= g.left && vert.uv.x <= g.right && vert.uv.y >= g.top &&
                         vert.uv.y <= g.bottom && g.right > g.left) {
                         digits.add(vert.pos);
                         digit_colours.push_back(vert.colour);
+                        // The four corners of a quad follow each other; the first one names it.
+                        if (shown_glyph_vertices % 4 == 0) shown += digit_chars[i];
                         ++shown_glyph_vertices;
                         break;
                     }
@@ -78,6 +84,10 @@
             // Four characters of four corners make 16; a second visible copy of the value would
             // make 32.
             EXPECT_EQ(shown_glyph_vertices, 4 * 4) << what << ": the value shows once (\"0.50\")";
+            // The count alone would accept any four characters. The values tested have one digit
+            // before the point and at most two decimals, so cutting to_string's six needs no rounding.
+            const std::string expected = std::to_string(value).substr(0, 4);
+            EXPECT_EQ(shown, expected) << what << ": the digits spell the value";
             EXPECT_TRUE(digits.right <= knob.left || digits.left >= knob.right)
                 << what << ": digits " << digits.left << "–" << digits.right << ", knob " << knob.left << "–"
                 << knob.right;
